The stiffness cases cannot show what a refused call does to its float results. Those results start at 0, so a [D*] that LAMINATE_STIFFNESS leaves alone prints exactly like one that was cleared, although corvane.h promises different behaviour for the two stiffness entry points. Most of the strain outputs have the same weakness. The two-material cases also refuse only the second material, never the first. Make untouched float results recognisable in these lines, and cover a refused first material with the same three layups. Existing case labels must stay. The expected lines and the case count will change accordingly.

The case lines exist to compare two builds bit for bit, so they are only as good as what they can distinguish. In stiffness_cases the integer outputs start at 5, and the comment there explains that an unwritten value then prints as 5. The 44 floats in m do not follow that rule: they are initialised to 0. Zero is also what the entry points write when they refuse their input, so "not written" and "written as zero" give the same bits.

This matters because corvane.h gives the two stiffness entry points different contracts on error. LAMINATE_STIFFNESS zeroes the other float results but keeps the caller's dstar, whereas BI_MATERIAL_LAMINATE_STIFFNESS zeroes all four matrices, including dstar. With m starting at 0, a build that wrongly clears dstar in the first entry, or wrongly keeps it in the second, still prints the same line. The case runs, but it cannot fail on that point.

There is a second gap in the same refusals. For p = 4 and p = 5 the first material is kPlies[0], and only the second material varies between kPlies[1] and kPlies[2]. The header says that ierr is 1 when either material is invalid, yet a refused material is only ever passed in the second position. A check that looks at the second material alone would therefore go unnoticed.

For the floats I fill m with 7.0f before the call. The strain case already uses 7 for gamma_xy, and the other float results in this file probably use it too, so it reads as the file's usual marker. NaN would also stand out, but 7 has one plain bit pattern, 40e00000, and is easy to recognise in a line. The fill goes after the check that skips unused combinations of p and k, so it runs only for cases that are called. That check sits after the two malloc calls, so skipped combinations already hold on to their buffers; that is a separate matter and I leave it alone.

For the materials, I could extend the conditional expressions that pick q and q2, but a third pair would make them hard to read. A small local table of index pairs into kPlies states the choice directly: {0, 1}, {0, 2} and then {2, 0}. The first two pairs keep p = 4 and p = 5 exactly as they are, and the new pair becomes p = 6, so no existing label moves. The condition (p < 4) != (k < 10) already sends any p from 4 upwards through k = 10 to 12, which gives the new pair three lines without further changes.

Take p = 2, k = 0, where the single ply is kPlies[2], which is refused for having no thickness. By the header's contract the present line ends in 44 floats of 00000000 and ierr 1. With the new preset, the nine values of dstar, m[27] to m[35], print as 40e00000 and the other 35 stay 00000000. For p = 5, k = 10, the two-material entry clears everything, so its line keeps its zeros, but those zeros now prove that the entry wrote them. The new case p = 6, k = 10 should likewise print 44 zeros with ierr 1.

LAMINATE_STRAINS_IN_PLANE needs the same treatment on a smaller scale. Its comment says that preset values show which outputs the entry writes, but only gamma_xy has a preset that stands out; the other four start at 0. Presetting all five to 7 makes the comment true. The header says that a refusal sets those four to 1.0e20 and leaves gamma_xy alone, so these lines should not change as long as the entry keeps that contract.

The count needs care. One-material cases stay at 4 × 10 = 40 and two-material cases rise from 6 to 9, so the stiffness group writes 49 lines and run_cases returns 81 instead of 78; the comments that state the sum have to follow. The expected lines come from the Linux build, so any stored copy has to be written again before the Windows host compares against it. I still have to check whether make_cases.c compares the returned number with a fixed value. In the new output I would confirm that dstar shows 40e00000 for the refused one-material cases and 00000000 for p = 5 and p = 6.

@@ -4,8 +4,9 @@
  * returned error code. stiffness_cases crosses the ply table with the layup table, passing one or
  * two ply materials, and hashes the cards text instead of printing it. other_cases covers the
  * in-plane strain, plate buckling, buckling RF and shell buckling entries from small local tables.
- * run_cases writes both groups in that order and returns the number of lines written, 46 + 32 =
- * 78.
+ * Float outputs hold 7 before each call, so one that the entry leaves alone is recognisable in
+ * its line as 40e00000. run_cases writes both groups in that order and returns the number of
+ * lines written, 49 + 32 = 81.
  */
 #include "cases.h"
 
@@ -49,29 +50,35 @@
   fputc('\n', out);
 }
 
-/* Every ply with the first ten layups through LAMINATE_STIFFNESS, the first
- * ply with the first two and with the last three through the two-material
- * entry point. Results in one array: A, B, D, D*, then h .. alphaxy. */
+/* Every ply with the first ten layups through LAMINATE_STIFFNESS, then every
+ * pair of materials with the last three through the two-material entry point.
+ * Results in one array: A, B, D, D*, then h .. alphaxy. */
 static int stiffness_cases(const corvane_entry_points* entry, FILE* out) {
+  /* First and second material of the cases from p = 4 on, as indices into kPlies. kPlies[2] has
+     no thickness and is refused: as the second material at p = 5, as the first at p = 6. */
+  static const int pairs[][2] = {{0, 1}, {0, 2}, {2, 0}};
   int count = 0, p, k;
-  for (p = 0; p < 6; ++p) {
+  for (p = 0; p < 7; ++p) {
     for (k = 0; k < 13; ++k) {
-      /* For p up to 3 the ply is kPlies[p]. For p = 4 and 5 the first material is kPlies[0], and
-         the second is kPlies[1] or kPlies[2]. */
-      const float* q = kPlies[p < 4 ? p : 0];
-      const float* q2 = kPlies[p == 4 ? 1 : 2];
+      /* For p up to 3 the ply is kPlies[p] and q2 is not used. From p = 4 on, pairs[p - 4] picks
+         both materials. */
+      const float* q = kPlies[p < 4 ? p : pairs[p - 4][0]];
+      const float* q2 = kPlies[p < 4 ? 0 : pairs[p - 4][1]];
       /* The layup is padded with spaces to the fixed length with no terminator. The cards are
          pre-filled with '#', so the hash also covers bytes the entry leaves unwritten. */
       char* layup = malloc(CORVANE_LAYUP_LENGTH);
       char* cards = malloc(CORVANE_CARDS_LENGTH);
       /* Four 3×3 blocks at offsets 0, 9, 18 and 27, then eight scalars at 36 to 43, all printed as
          one array of 44. */
-      float m[44] = {0};
-      /* Outputs start at 5, so a value left unwritten prints as 5 rather than as indeterminate
-         memory. */
+      float m[44];
+      /* Integer outputs start at 5 and the floats of m at 7, so a value left unwritten prints as
+         its preset rather than as indeterminate memory. */
       int32_t symmetric = 5, n = 5, ierr = 5, i;
       uint64_t h = 14695981039346656037ull; /* FNV-1a of the cards */
       if ((p < 4) != (k < 10)) continue;
+      /* The preset must not be 0: on error LAMINATE_STIFFNESS keeps the caller's D*, while the
+         two-material entry zeroes it, and with 0 both would print the same. */
+      for (i = 0; i < 44; ++i) m[i] = 7.0f;
       memset(layup, ' ', CORVANE_LAYUP_LENGTH);
       memcpy(layup, kLayups[k], strlen(kLayups[k]));
       memset(cards, '#', CORVANE_CARDS_LENGTH);
@@ -132,8 +139,8 @@
   int count = 0, i, j;
   for (i = 0; i < 4; ++i, ++count) {
     const float* v = strains[i];
-    /* Preset values show which outputs the entry writes. */
-    float r[5] = {0, 0, 7.0f, 0, 0};
+    /* Preset values show which outputs the entry writes: on error it keeps only gamma_xy, r[2]. */
+    float r[5] = {7, 7, 7, 7, 7};
     int32_t ierr = 5;
     entry->strains_in_plane(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &r[0],
                             &r[1], &r[2], &r[3], &r[4], &ierr);
@@ -170,7 +177,7 @@
   return count;
 }
 
-/* Stiffness lines first, then the others; the sum is every line written, 46 + 32 = 78. */
+/* Stiffness lines first, then the others; the sum is every line written, 49 + 32 = 81. */
 int run_cases(const corvane_entry_points* entry, FILE* out) {
   return stiffness_cases(entry, out) + other_cases(entry, out);
 }
